A frei0r parameter's control is matched to its stored value twice, once for setting and once for reading back, and nothing checks that the two agree. If a parameter is listed but left out of either, the build still succeeds: the host's value is dropped, or 0 is read back. A slider whose range is empty also compiles and then divides by zero. State the match once for both directions, and make the build fail when a listed parameter has no stored value, has the wrong frei0r type, or has an empty slider range. The values hosts set and read must stay the same.

SetParam and GetParam each hold a switch over the same five controls. In SetParam, kBlackLevelParam leads to controls.blackLevel through Slider, and in GetParam it leads to the same field through Unit. The pairing of control and field is therefore written twice, and so is the choice of conversion. Nothing but care keeps the two switches in step.

The default branches make a slip silent. In SetParam the default branch is a plain break, so a listed control without a case ignores whatever the host sends. In GetParam the default branch returns 0.0, which is also a legitimate value, so a host cannot tell that anything is wrong. Both forms compile, and because the default label is there, a compiler warning about unhandled enumerators would probably stay quiet too.

A second assumption is only written down. The comment on Unit says that the row's max must differ from its min, or the function divides by zero. If a slider's range were 0 to 0 and its value 0, Unit would compute 0 divided by 0 and hand a NaN to the host. The range comes from the effect's parameter table, so someone could cause this without ever opening this code.

The third gap is the declared type. Each row of kFrei0rParams says F0R_PARAM_BOOL or F0R_PARAM_DOUBLE, while the switches separately decide whether to threshold the value or scale it. Black level declared as a boolean would compile, and the host would probably show a checkbox for something that is still scaled as a slider.

I want one table, kControlFields, that ties each control to its field in ControlValues by a pointer to member. There are three kinds of field: the pop-up choice is a PF_ParamValue, the sliders are PF_FpLong, and the checkboxes are bool. ControlField therefore has one pointer for each kind, and a row sets the one that applies. SetParam and GetParam look up the row with FieldOf and pick the conversion from the pointer that is set, so the kind of field and the conversion cannot drift apart.

Two alternatives come to mind. Removing the default labels and relying on compiler warnings would depend on the build's flags, would demand cases for the input and header entries of ParamIndex, and would leave the pairing written twice. Putting the member pointers into Frei0rParam itself would save the lookup, but that struct is declared in the header that the plug-in side uses, and hosts have no interest in those pointers. A private table keeps the matter inside this file.

The lookup goes by control and not by position. The order of kFrei0rParams is what hosts see, and the control field of each row gives its meaning. If kControlFields had to follow the same order, reordering one table would quietly swap meanings. A linear search over five entries costs next to nothing for a call that sets or reads a single parameter.

ParamsMatchTheirFields then checks the listed parameters inside a static_assert. A parameter with a slider field must be declared F0R_PARAM_DOUBLE, and its row must have max greater than min. Any other parameter must be declared F0R_PARAM_BOOL and must have either a choice or a checkbox field. This also covers a raised kFrei0rParamCount without a matching new row: the missing entry is zero-initialised, its control is kInputParam, FieldOf finds no field for it, and the build stops. The check does not prove that a row names the right field among several of the same kind, so that remains a matter for tests.

For the check to read kFrei0rParams at compile time, the array has to be constexpr instead of merely const. The header already declares it as extern const, so it keeps external linkage and its type, and other code that refers to it is unaffected. The names taken from Param are constant expressions as well, because Param is a constexpr function over a constexpr table.

Ordinary values come out as before. For kBlackLevelParam, whose range is 0 to 255, setting 0.2 stores 51 today, and reading it back gives 0.2. With the table, the slider pointer is set, so the same Slider and Unit calls run on the same field and give the same 51 and 0.2. Setting the background switch to 0.7 stores kBackgroundWhite and reads back as 1.0 both before and after, because IsOn still decides and the comparison with kBackgroundWhite is the same.

The difference lies in the mistakes. Suppose a sixth parameter is listed and its case is forgotten. Today, setting it to 0.7 changes nothing and reading it gives 0.0; with the check, that program does not compile. The clamp before the conversion in SetParam and the index check in GetParam stay in front of the lookup, so an out-of-range index in GetParam still returns 0.0 and never reaches the tables. The last branch in each function can dereference the choice pointer without a test, because the static_assert guarantees that a listed parameter with neither a slider nor a checkbox has a choice.

Tests should pin down the behaviour that has to survive. For each of the five parameters, a test should set a value, check that the intended field changed and the other four did not, and read the value back. Black level and softness deserve separate values, since swapping those two pointers would satisfy the compiler. A switch set to just below 0.5 and to exactly 0.5 should read back as 0 and 1. The comment on Unit also has to change, because its warning about the range is now a condition that the build enforces.

@@ -3,7 +3,8 @@
  * The table fixes the order hosts see, while each row's control field decides what SetParam and
  * GetParam touch, so a parameter's position and its meaning are separate. Slider ranges are read
  * from the effect's parameter table, so a range changed there changes here too. The values
- * themselves live in the ControlValues the caller passes in.
+ * themselves live in the ControlValues the caller passes in; kControlFields says which of its
+ * fields belongs to which control, for setting and reading alike.
  */
 #include "frei0r/frei0r_params.h"
 
@@ -19,7 +20,8 @@
 // Names as an editor's effect panel shows them. The frei0r names of the
 // sliders and switches are the effect's own; the pop-up becomes a switch,
 // since frei0r has no list parameter.
-const Frei0rParam kFrei0rParams[kFrei0rParamCount] = {
+// constexpr so that ParamsMatchTheirFields can read the rows at compile time.
+constexpr Frei0rParam kFrei0rParams[kFrei0rParamCount] = {
     {kBackgroundColorParam, F0R_PARAM_BOOL, "White Background",
      "Off: black becomes transparent. On: white becomes transparent."},
     {kBlackLevelParam, F0R_PARAM_DOUBLE, Param(kBlackLevelParam).name,
@@ -39,6 +41,47 @@
 
 namespace {
 
+// Where a control's value is kept. Each row sets the one pointer that suits its control; that
+// pointer also decides how the value is converted.
+struct ControlField {
+  ParamIndex control;
+  PF_ParamValue ControlValues::*choice;
+  PF_FpLong ControlValues::*slider;
+  bool ControlValues::*checkbox;
+};
+
+constexpr ControlField kControlFields[] = {
+    {kBackgroundColorParam, &ControlValues::backgroundColor, nullptr, nullptr},
+    {kBlackLevelParam, nullptr, &ControlValues::blackLevel, nullptr},
+    {kSoftnessParam, nullptr, &ControlValues::softness, nullptr},
+    {kRemoveMattingParam, nullptr, nullptr, &ControlValues::removeMatting},
+    {kClipHdrParam, nullptr, nullptr, &ControlValues::clipHdr},
+};
+
+// All pointers are null for a control without a row.
+constexpr ControlField FieldOf(ParamIndex control) {
+  for (const ControlField& field : kControlFields) {
+    if (field.control == control) return field;
+  }
+  return {};
+}
+
+// Sliders must be doubles with a range that is not empty, all others booleans with a field.
+constexpr bool ParamsMatchTheirFields() {
+  for (const Frei0rParam& param : kFrei0rParams) {
+    const ControlField field = FieldOf(param.control);
+    if (field.slider != nullptr) {
+      const ParamRow& row = Param(param.control);
+      if (param.type != F0R_PARAM_DOUBLE || !(row.max > row.min)) return false;
+    } else if (param.type != F0R_PARAM_BOOL ||
+               (field.choice == nullptr && field.checkbox == nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ParamsMatchTheirFields());
+
 // frei0r's rule for booleans: [0, 0.5[ is false, [0.5, 1] true.
 bool IsOn(double value) { return value >= 0.5; }
 
@@ -48,8 +91,8 @@
   return row.min + unit * (static_cast<double>(row.max) - row.min);
 }
 
-// The inverse of Slider: 51 on a 0 to 255 row gives 0.2. The row's max must differ from its min,
-// or this divides by zero.
+// The inverse of Slider: 51 on a 0 to 255 row gives 0.2. ParamsMatchTheirFields makes sure that
+// the row's max is above its min, so this does not divide by zero.
 double Unit(const ParamRow& row, double slider) {
   return (slider - row.min) / (static_cast<double>(row.max) - row.min);
 }
@@ -63,25 +106,13 @@
   // Also keeps sliders within their range: 1.5 becomes 1 and so 255, not 382.5.
   value = std::clamp(value, 0.0, 1.0);
   const ParamIndex control = kFrei0rParams[index].control;
-  switch (control) {
-    case kBackgroundColorParam:
-      controls.backgroundColor =
-          IsOn(value) ? kBackgroundWhite : kBackgroundBlack;
-      break;
-    case kBlackLevelParam:
-      controls.blackLevel = Slider(Param(control), value);
-      break;
-    case kSoftnessParam:
-      controls.softness = Slider(Param(control), value);
-      break;
-    case kRemoveMattingParam:
-      controls.removeMatting = IsOn(value);
-      break;
-    case kClipHdrParam:
-      controls.clipHdr = IsOn(value);
-      break;
-    default:
-      break;
+  const ControlField field = FieldOf(control);
+  if (field.slider != nullptr) {
+    controls.*field.slider = Slider(Param(control), value);
+  } else if (field.checkbox != nullptr) {
+    controls.*field.checkbox = IsOn(value);
+  } else {
+    controls.*field.choice = IsOn(value) ? kBackgroundWhite : kBackgroundBlack;
   }
 }
 
@@ -89,20 +120,12 @@
 double GetParam(const ControlValues& controls, int index) {
   if (index < 0 || index >= kFrei0rParamCount) return 0.0;
   const ParamIndex control = kFrei0rParams[index].control;
-  switch (control) {
-    case kBackgroundColorParam:
-      return controls.backgroundColor == kBackgroundWhite ? 1.0 : 0.0;
-    case kBlackLevelParam:
-      return Unit(Param(control), controls.blackLevel);
-    case kSoftnessParam:
-      return Unit(Param(control), controls.softness);
-    case kRemoveMattingParam:
-      return controls.removeMatting ? 1.0 : 0.0;
-    case kClipHdrParam:
-      return controls.clipHdr ? 1.0 : 0.0;
-    default:
-      return 0.0;
+  const ControlField field = FieldOf(control);
+  if (field.slider != nullptr) {
+    return Unit(Param(control), controls.*field.slider);
   }
+  if (field.checkbox != nullptr) return controls.*field.checkbox ? 1.0 : 0.0;
+  return controls.*field.choice == kBackgroundWhite ? 1.0 : 0.0;
 }
 
 }  // namespace doreza::frei0r
